When a job's messages are shown, one failing model lookup empties the messages tab and then stops filling it. The message being looked up and every message after it are missing, although the job still holds them. A user who needs the job's errors sees a short list or none.

Please keep all messages in the tab when model lookups fail. A message should still get its model item if another kind of lookup finds one, and otherwise show "-" with no item and type 0, never a half-read object. The first failure must still reach the caller, once the tab is filled.

ViewMessages collects the errors and then the warnings, calls BeginUpdate, clears the tab and walks the messages. For each one it calls FindModelItem and passes the result to AddMessage. The clearing and the walk sit in one try block whose handler calls EndUpdate and rethrows. The lookup therefore shares its fate with the filling: any exception from FindModelItem ends the loop, after ClearMessages has already emptied the tab.

The two kinds of data in a row are not equally important. The texts, such as the exception type, come from the message itself and are already in memory. The model item is an extra that has to be fetched from the repository, and only that part can fail for reasons unrelated to the message. Losing the text of a publication error because a lookup for some other message failed is the wrong trade.

Take three messages where the element lookup fails for the second. Under the present lines the tab is cleared, the first row is added, the exception leaves the loop, EndUpdate runs and the exception is rethrown. The tab holds one row out of three. If the failure concerns the first message, the tab holds none. With the new code the same input gives three rows and the same exception afterwards. The second row carries a null item, type 0 and "-", unless a later kind answers its GUID.

I do not want to swallow the failure. The comment in FindModelItem says that exceptions from these lookups propagate, and the add-in's menu code calls ViewMessages expecting that trouble comes out of it. So the exception has to be kept while the work goes on and raised at the end. A std::exception_ptr does this without changing the type, the message or the result code. A small class, TFirstFailure, holds it: Try runs a step and answers whether it succeeded, and Raise rethrows what was kept, if anything.

Keeping only the first exception matches what the caller gets today, because today the first one ends everything. Joining several messages into a new exception would change the text and lose the code that an OleException carries. If every lookup fails for the same reason, which is probably the usual case with a broken connection to the tool, one report of it is also enough.

A smaller solution would wrap the FindModelItem call in ViewMessages and leave the function as it is. That saves the rows, but it gives up on the model item too early. The kinds are independent calls, and a failing element lookup says nothing about whether the GUID belongs to a package. I therefore keep the failure per kind inside FindModelItem and let the next kind have its turn. The order stays element, package, attribute, method, connector, and || still stops at the first hit.

The conversion of a GUID with an underscore is different from the lookups. If XMLtoGUID or the fetch of the project interface fails, there is no usable GUID, and asking the repository for the XML form five or six times is pointless. In that case FindModelItem returns the defaults at once, and the message is listed with "-". The conversion failure is kept like any other, so the caller still hears about it.

Continuing after a failure exposes a weakness in Take. It sets found.item first, then reads the name, then the type. Today that hardly matters for the first five kinds, because an exception there means the row is never added. Once the row is added anyway, a failing Name would leave an item with name "-" and type otNone, which is a mixture that describes nothing. So Take now reads the name and the type first and assigns all three fields together.

The same ordering problem already affects diagrams, whose failure is swallowed. Suppose a diagram is found, its name reads as "Overview" and the type read fails. Under the present lines the tab gets the diagram's item and the name "Overview" with type 0. With the new Take, found keeps its defaults and the tab gets a null item, type 0 and "-". I leave the diagram failure swallowed rather than kept, because reporting it would make ViewMessages raise where it does not raise today.

Failures on the tab itself are another matter. If ClearMessages or AddMessage fails, the control is in trouble and going on with further rows has little value, so these still end the filling. I run the whole filling as one step of the same TFirstFailure. That way an AddMessage failure does not displace a lookup failure that happened earlier, and the exception that comes out is the one the present code would have raised.

EndUpdate has to stay paired with BeginUpdate on every path. Since Try catches everything, EndUpdate can be called in one place after it, with its result held in a local. Raise comes next, and OleCheck on the held result comes last. A failing EndUpdate is therefore reported only when nothing failed before it, which is the precedence that the present handler gives. The cost of the new approach is that a repository which fails every call is asked more often, since each message tries all its kinds, but that only happens when lookups fail.

A test should make the element lookup fail for a middle message and check that every message is added, that EndUpdate runs once, and that the exception has the code of that first failure. A second should let the package lookup answer the same GUID and expect the package in the row together with the exception. Further cases are a failing GUID conversion, a diagram whose type cannot be read, and an AddMessage failure after a lookup failure, where the lookup's exception must win. A run without failures should give the same rows in the same order as now.

@@ -1,4 +1,5 @@
 // The job's tabs: its messages with their model items, its report, its result archive.
+#include <exception>
 #include <optional>
 
 #include "base/Globals.h"
@@ -16,39 +17,69 @@
 
 namespace {
 
+// Runs steps that must not stop the ones after them; keeps the first exception to raise it later.
+class TFirstFailure {
+  public:
+    // Answers whether the step ended without an exception.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
 // The defaults (a null item, type otNone and name "-") are what the messages tab gets when no
-// model object matches.
+// model object matches or none could be read.
 struct TModelItem {
     ComPtr<com::IDispatch> item;
     ObjectType type = ea::otNone;
     std::string name = "-";
 };
 
-// Fills all three fields from one lookup and reports a hit; a null result leaves found untouched,
-// so FindModelItem can try the next kind.
+// Fills all three fields from one lookup and reports a hit; a null result or an exception leaves
+// found untouched, so FindModelItem can try the next kind.
 template <class I>
 bool Take(TModelItem& found, const ComPtr<I>& object) {
     if (!object) return false;
-    found.item = ComPtr<com::IDispatch>(object.Get());
-    found.name = ea::Name(object.Get());
-    found.type = ea::ObjectTypeOf(object.Get());
+    std::string name = ea::Name(object.Get());
+    const ObjectType type = ea::ObjectTypeOf(object.Get());
+    found = TModelItem{ComPtr<com::IDispatch>(object.Get()), type, std::move(name)};
     return true;
 }
 
-// The model object that a report message names, or "-" with type 0 when there is none.
-TModelItem FindModelItem(ea::IDualRepository* repository, std::string guid) {
+// The model object that a report message names, or "-" with type 0 when there is none. Exceptions
+// are kept in failure for the caller to raise.
+TModelItem FindModelItem(ea::IDualRepository* repository, std::string guid,
+                         TFirstFailure& failure) {
+    TModelItem found;
     // A GUID containing an underscore is taken to be in XML form and is converted through the
-    // project interface first.
-    if (guid.find('_') != std::string::npos)
-        guid = ea::XMLtoGUID(ea::GetProjectInterface(repository).Get(), guid);
-    TModelItem found;
+    // project interface first; when that fails there is no GUID to look up.
+    if (guid.find('_') != std::string::npos &&
+        !failure.Try([&] {
+            guid = ea::XMLtoGUID(ea::GetProjectInterface(repository).Get(), guid);
+        }))
+        return found;
+    // A failing lookup is no hit, so the next kind still gets its turn.
+    const auto hit = [&](auto lookup) {
+        bool taken = false;
+        failure.Try([&] { taken = Take(found, lookup(repository, guid)); });
+        return taken;
+    };
     // Kinds are tried in the order element, package, attribute, method, connector; || stops at the
-    // first hit, and exceptions from these lookups propagate.
-    if (Take(found, ea::GetElementByGuid(repository, guid)) ||
-        Take(found, ea::GetPackageByGuid(repository, guid)) ||
-        Take(found, ea::GetAttributeByGuid(repository, guid)) ||
-        Take(found, ea::GetMethodByGuid(repository, guid)) ||
-        Take(found, ea::GetConnectorByGuid(repository, guid)))
+    // first hit.
+    if (hit(ea::GetElementByGuid) || hit(ea::GetPackageByGuid) || hit(ea::GetAttributeByGuid) ||
+        hit(ea::GetMethodByGuid) || hit(ea::GetConnectorByGuid))
         return found;
     // Diagrams come last, and theirs is the only lookup whose failure is swallowed.
     try {
@@ -68,24 +99,26 @@
     TMessageList messages = Errors();
     for (auto& warning : Warnings()) messages.push_back(std::move(warning));
     com::OleCheck(tab->BeginUpdate());
-    // On an exception EndUpdate still runs, keeping BeginUpdate paired; its result goes unchecked,
-    // so the first exception is the one rethrown.
-    try {
+    // A failing model lookup keeps no message out of the tab; a failing call on the tab itself ends
+    // the filling. Either way EndUpdate still runs, keeping BeginUpdate paired.
+    TFirstFailure failure;
+    failure.Try([&] {
         com::OleCheck(tab->ClearMessages());
         const std::string jobId = JobID();
         for (const auto& message : messages) {
-            const TModelItem model = FindModelItem(FRepository.Get(), message->Guid());
+            const TModelItem model = FindModelItem(FRepository.Get(), message->Guid(), failure);
             com::OleCheck(tab->AddMessage(
                 com::Bstr(jobId).Get(), model.item.Get(), com::Bstr(message->Guid()).Get(),
                 model.type, com::Bstr(model.name).Get(), com::Bstr(message->ExceptionType()).Get(),
                 com::Bstr(message->Message()).Get(), com::Bstr(message->Construct()).Get(),
                 com::Bstr(message->WikiId()).Get()));
         }
-    } catch (...) {
-        tab->EndUpdate();
-        throw;
-    }
-    com::OleCheck(tab->EndUpdate());
+    });
+    // After an earlier exception the result of EndUpdate goes unchecked, so the first exception is
+    // the one raised.
+    const com::HRESULT ended = tab->EndUpdate();
+    failure.Raise();
+    com::OleCheck(ended);
 }
 
 void TJob::ShowReport() {
